Saving an allocation in the payment window is hard to follow, because the code that checks and posts is interrupted by the long texts of the boxes it opens. This affects the paid-category reminder, the two offers to post a charge, the prompt for a typed charge, the warning about an amount above the total, the class split and the receipt question. Separate the wording of these boxes from the decisions, and make the charge offer read as one straight sequence. Users must notice no difference: texts, buttons, defaults, beeps and the outcome of each answer stay as they are.

The save of an allocation is a chain of decisions, and each one should be readable as a condition, a question and an outcome. At present the question takes most of the space. In `CategoryChecks` the test for status "P" is one line and the test of the answer is one line, but the call with its `MessageSpec` between them takes five. `cmdSave_Click` has the same shape where the payment is above what remains, and so has `ApportionPayment` for the split over classes.

The cost is more than length. `CategoryChecks`, `OfferCharge` and `cmdSave_Click` each make a local `crlf` copy of the state's line break, and its only purpose is to build box texts. In `cmdSave_Click` that copy stands just before the `referenceGivenOrWaived` test, although it belongs to a warning further down. A reader has to check that it plays no part in the posting.

`OfferCharge` is the worst case. It defines a lambda `ask` that returns `std::optional<Checked>`, where an empty result means that the user said No and may type an amount, and any other result has to be passed on to the caller. Both branches then build a text, call `ask` and return `*done`. To learn what Cancel does, I have to read the lambda, then the two `if (auto done = ...)` lines, and then work out that falling through means No.

I want the wording in small functions in the unnamed namespace, each returning a ready `MessageSpec`, or an `InputSpec` for the typed charge. They take the few values that the text needs, such as the line break, an amount or a class count. They open nothing and decide nothing. The handler still makes the call to `ctx_.dialogs()` and still tests the answer, so the consequences stay where the state is changed.

Free functions suit this better than private members. A member would have to be declared in the class, although none of these texts needs access to the window. Passing the values in also shows what each text depends on: `AboveTotalQuestion` needs only the line break, while `TuitionChargeQuestion` needs the state because it names the payer. A table of strings would not work well, since most of the texts have amounts, names or counts in the middle.

With the texts gone, `OfferCharge` no longer needs the lambda. Its two branches differ in only two things, the amount and the wording. I can first settle whether the kind is "T", then take `AccountTuition(st)` or the leading number of the kind as `proposed`, and ask once. The handling of Yes, of `StayAnswer` and of any answer besides No is then ordinary code inside one `if`, and No simply leaves that block and reaches the typed amount.

`ProposedCharge` from the charges header looks like a shortcut, because it gives the tuition for a "T" category and the fixed amount for a positive number. It returns only the amount, though, so I would still have to test for "T" to pick the wording. I would also have to check that it treats a lower-case "t" and surrounding blanks exactly as this code does. Keeping the comparison and `fromLeadingNumber` as they stand avoids both questions.

One condition needs care when the branches are joined. The present tuition branch asks whatever the tuition is, even zero, while the fixed branch asks only when the number is above zero. Testing just `proposed > Currency()` would silently drop the question for an account with no tuition. The joined condition therefore has to be `tuition || proposed > Currency()`.

The second delicate point is `escape`. Both charge offers show Yes, No and Cancel, and Cancel closes the payment window. That is why the question sets `escape` to `StayAnswer`, so that Esc and the close box keep what was typed and only clear `category_`. Both offers should go through one shared builder, `PostChargeQuestion`, which sets that field and adds the common last line "Post that amount?". Neither offer can then lose the protection by being worded separately.

Take a category of kind "25.00". Today `kind` is not "T", `fixed` becomes 25.00, and the text reads "This is a Fixed Category. The fixed amount is", then the amount and a full stop, then "Post that amount?". With the new code `tuition` is false, `proposed` is 25.00, the condition holds and `FixedChargeQuestion` gives the same three lines, including the two blanks after "Category.". Yes passes 25.00 to `PostChargeFromPayment` in both versions. For a kind "V" the leading number is zero, so both versions go straight to the typed charge.

Take also a save with 100.00 remaining and a payment of 120.00. The difference is -20.00, so the warning opens in both versions, with the critical icon, Yes and No, and the second button as the default. Any answer but Yes puts the focus in `txtPayment` and returns. The condition and the result are untouched; only the specification passed to `message` now comes from a function.

The receipt question differs slightly in form. It uses the shorthand `message` overload, which builds a `MessageSpec` with default button 1 and no beep, and the handler calls `beep()` itself beforehand. The builder must therefore leave those two fields at their defaults, which are the same values. If I copied the trailing `1, true` from its neighbours, the box would beep twice.

The prompt for a typed charge takes the category name exactly as it is cut today, with `mid(3, 9)` and no trimming, so its blanks stay in the text. It continues to go through `platform::AmountInput`, which makes the box accept an amount rather than free text. The check of the answer that follows needs no change.

Tests should pin the specifications rather than the functions. With a fake that records each box, I would check the title, the text, the buttons, the default button and `escape` for a "T" category, for a fixed category and for a "T" category with zero tuition. I would then answer each offer with Yes, No, Cancel and `Answer::Ignore`, and check the result: a posted charge, the typed prompt, a closed window, and an open window with no category chosen. The warning above the total and the single beep before the receipt question each deserve a check as well.

@@ -5,7 +5,8 @@
  * card or EFT line. PayAssist fills the same members itself when a category matches the total,
  * then calls the save directly. Categories are numbered from 1 and list rows from 0, with
  * category_ 0 meaning none chosen. Every way out ends in ClosePaymentWindow, which sends summed
- * card and EFT totals before it clears the state.
+ * card and EFT totals before it clears the state. The functions in the unnamed namespace word the
+ * boxes that a save opens; what each answer leads to stands where the box is opened.
  */
 #include "income/windows/frmPayment.h"
 
@@ -48,6 +49,75 @@
 // What Esc and the close box answer a question none of whose buttons is safe
 // to take for them: no button shows it, and the window stays as it was.
 constexpr Answer StayAnswer = Answer::Ignore;
+
+// --- the wording of the boxes a save opens ----------------------------------------------
+// Each gives a box ready to open. None opens it or decides anything; crlf is the line break of the
+// program's state.
+
+MessageSpec AlreadyPaidQuestion(const QString& crlf) {
+    return MessageSpec{QStringLiteral("A Reminder"),
+                       QStringLiteral("This category has been paid.") + crlf + crlf +
+                           QStringLiteral("Continue anyway?"),
+                       Icon::None, Buttons::OKCancel, 1, true};
+}
+
+// What both offers of a charge share; offer says which amount is meant and why.
+MessageSpec PostChargeQuestion(const QString& crlf, const QString& offer) {
+    MessageSpec question{QStringLiteral("Post A Charge?"),
+                         offer + crlf + QStringLiteral("Post that amount?"), Icon::None,
+                         Buttons::YesNoCancel, 1, true};
+    // Cancel closes the window, and with it the allocation being typed:
+    // Esc and the close box stay instead, with everything as typed and no
+    // category chosen, as Cancel on the warning before leaves it.
+    question.escape = StayAnswer;
+    return question;
+}
+
+MessageSpec TuitionChargeQuestion(const ProgramState& st, Currency tuition) {
+    const QString crlf = st.CrLf;
+    return PostChargeQuestion(crlf, QStringLiteral("This is a Tuition Category.") + crlf +
+                                        PayerName(st) + QStringLiteral("'s tuition is ") +
+                                        CurrencyText(tuition) + QStringLiteral("."));
+}
+
+MessageSpec FixedChargeQuestion(const QString& crlf, Currency fixed) {
+    return PostChargeQuestion(
+        crlf, QStringLiteral("This is a Fixed Category.  The fixed amount is") + crlf +
+                  CurrencyText(fixed) + QStringLiteral("."));
+}
+
+platform::InputSpec TypedChargeInput(const QString& crlf, const QString& category) {
+    return platform::AmountInput(
+        QStringLiteral("Enter A Charge"),
+        QStringLiteral("Carefully, enter a valid charge for ") + category + crlf + crlf +
+            QStringLiteral("Entering an invalid amount or pressing <Esc> will "
+                           "terminate the Payment Window."));
+}
+
+// The second button, No, is the default: an amount above the total is most likely a slip.
+MessageSpec AboveTotalQuestion(const QString& crlf) {
+    return MessageSpec{QStringLiteral("Amount Exceeds TOTAL PAID - You sure?"),
+                       QStringLiteral("You are attempting to record a payment amount") + crlf +
+                           QStringLiteral("greater than the TOTAL PAID!") + crlf + crlf +
+                           QStringLiteral("How can that be?  Are you sure?"),
+                       Icon::Critical, Buttons::YesNo, 2, true};
+}
+
+MessageSpec ApportionQuestion(bool family, int classes) {
+    return MessageSpec{QStringLiteral("Apportion?"),
+                       QStringLiteral("Allocate this payment equally among ") +
+                           (family ? QStringLiteral("the family's ")
+                                   : QStringLiteral("the student's ")) +
+                           QString::number(classes) + QStringLiteral(" classes?"),
+                       Icon::Question, Buttons::YesNo};
+}
+
+// Has no beep of its own, as the save beeps before it opens the box.
+MessageSpec PrintReceiptQuestion() {
+    return MessageSpec{QStringLiteral("Receipt"),
+                       QStringLiteral("Do you want to Print A Receipt?"), Icon::None,
+                       Buttons::YesNo};
+}
 
 } // namespace
 
@@ -241,13 +311,8 @@
         return Checked::Stop;
     }
     const QString status = AccountStatuses(st)[category_];
-    const QString crlf = st.CrLf;
     if (status == QLatin1String("P")) {
-        const Answer a =
-            ctx_.dialogs().message(MessageSpec{QStringLiteral("A Reminder"),
-                                               QStringLiteral("This category has been paid.") +
-                                                   crlf + crlf + QStringLiteral("Continue anyway?"),
-                                               Icon::None, Buttons::OKCancel, 1, true});
+        const Answer a = ctx_.dialogs().message(AlreadyPaidQuestion(st.CrLf));
         // Both answers return Stop. OK keeps category_, so a save goes on to take a further
         // payment on the paid category; any other answer clears it.
         if (a != Answer::OK)
@@ -274,20 +339,16 @@
 // either offer, lead to a typed amount.
 frmPayment::Checked frmPayment::OfferCharge() {
     const ProgramState& st = ctx_.state;
-    const QString crlf = st.CrLf;
     const QString kind = kinds_[category_].trimmed();
-    // An empty result means No and lets the typed amount follow. Any other result ends the offer
-    // and is handed on to the caller.
-    auto ask = [&](const QString& text, Currency amount) -> std::optional<Checked> {
-        MessageSpec question{QStringLiteral("Post A Charge?"), text, Icon::None,
-                             Buttons::YesNoCancel, 1, true};
-        // Cancel closes the window, and with it the allocation being typed:
-        // Esc and the close box stay instead, with everything as typed and no
-        // category chosen, as Cancel on the warning before leaves it.
-        question.escape = StayAnswer;
-        const Answer a = ctx_.dialogs().message(question);
+    const bool tuition = kind.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    const Currency proposed = tuition ? AccountTuition(st) : Currency::fromLeadingNumber(kind);
+    // The tuition is offered whatever it is, zero included; a fixed amount has to be above zero.
+    // A No leaves this block and lets the typed amount follow.
+    if (tuition || proposed > Currency()) {
+        const Answer a = ctx_.dialogs().message(tuition ? TuitionChargeQuestion(st, proposed)
+                                                        : FixedChargeQuestion(st.CrLf, proposed));
         if (a == Answer::Yes)
-            return PostChargeFromPayment(amount) ? Checked::Stop : Checked::Refused;
+            return PostChargeFromPayment(proposed) ? Checked::Stop : Checked::Refused;
         if (a == StayAnswer) {
             category_ = 0;
             return Checked::Stop;
@@ -296,28 +357,9 @@
             ClosePaymentWindow();
             return Checked::Closed;
         }
-        return std::nullopt;
-    };
-    if (kind.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) {
-        const Currency tuition = AccountTuition(st);
-        if (auto done = ask(QStringLiteral("This is a Tuition Category.") + crlf + PayerName(st) +
-                                QStringLiteral("'s tuition is ") + CurrencyText(tuition) +
-                                QStringLiteral(".") + crlf + QStringLiteral("Post that amount?"),
-                            tuition))
-            return *done;
-    } else if (const Currency fixed = Currency::fromLeadingNumber(kind); fixed > Currency()) {
-        if (auto done = ask(QStringLiteral("This is a Fixed Category.  The fixed amount is") +
-                                crlf + CurrencyText(fixed) + QStringLiteral(".") + crlf +
-                                QStringLiteral("Post that amount?"),
-                            fixed))
-            return *done;
-    }
-    const auto answer = ctx_.dialogs().input(platform::AmountInput(
-        QStringLiteral("Enter A Charge"),
-        QStringLiteral("Carefully, enter a valid charge for ") +
-            lstBalWindow->item(category_ - 1)->text().mid(3, 9) + crlf + crlf +
-            QStringLiteral("Entering an invalid amount or pressing <Esc> will "
-                           "terminate the Payment Window.")));
+    }
+    const auto answer = ctx_.dialogs().input(
+        TypedChargeInput(st.CrLf, lstBalWindow->item(category_ - 1)->text().mid(3, 9)));
     const Currency charge =
         answer ? Currency::parseAmount(*answer).value_or(Currency()) : Currency();
     // Both limits are themselves accepted. Text that is no amount was turned into zero above and
@@ -383,18 +425,12 @@
         ctx_.dialogs().beep();
         return;
     }
-    const QString crlf = st.CrLf;
     if (!referenceGivenOrWaived())
         return;
     // With 100.00 remaining, a payment of 100.00 passes without a question, while 120.00 leaves
     // -20.00 and asks. Anything but Yes returns to the payment box with nothing posted.
     if (remaining_ - paymentAmount_ < Currency()) {
-        const Answer a = ctx_.dialogs().message(
-            MessageSpec{QStringLiteral("Amount Exceeds TOTAL PAID - You sure?"),
-                        QStringLiteral("You are attempting to record a payment amount") + crlf +
-                            QStringLiteral("greater than the TOTAL PAID!") + crlf + crlf +
-                            QStringLiteral("How can that be?  Are you sure?"),
-                        Icon::Critical, Buttons::YesNo, 2, true});
+        const Answer a = ctx_.dialogs().message(AboveTotalQuestion(st.CrLf));
         if (a != Answer::Yes) {
             txtPayment->setFocus();
             return;
@@ -471,9 +507,7 @@
     if (!ReceiptOptionOn(st))
         return;
     ctx_.dialogs().beep();
-    const Answer print = ctx_.dialogs().message(QStringLiteral("Receipt"),
-                                                QStringLiteral("Do you want to Print A Receipt?"),
-                                                Icon::None, Buttons::YesNo);
+    const Answer print = ctx_.dialogs().message(PrintReceiptQuestion());
     // Only No leaves the receipt unprinted. A printed one is cleared, and an unprinted one stays
     // readable through receipt() until the window closes.
     if (print != Answer::No) {
@@ -489,13 +523,7 @@
     const int classes = AccountClassCount(st);
     if (classes <= 0)
         return; // nothing to divide by
-    const Answer a = ctx_.dialogs().message(
-        MessageSpec{QStringLiteral("Apportion?"),
-                    QStringLiteral("Allocate this payment equally among ") +
-                        (ChargesFamily(st) ? QStringLiteral("the family's ")
-                                           : QStringLiteral("the student's ")) +
-                        QString::number(classes) + QStringLiteral(" classes?"),
-                    Icon::Question, Buttons::YesNo});
+    const Answer a = ctx_.dialogs().message(ApportionQuestion(ChargesFamily(st), classes));
     if (a == Answer::Yes)
         ApportionEqually(transaction_, st, paymentAmount_);
 }
